The serve command runs the page with fixed limits. At most 64 connections are open at once, and 16 of them may come from one client. Behind a reverse proxy every browser counts as that one client, so the operator needs to raise these numbers.

Let serve take --connections, --client-connections, --request-time and --idle-time in seconds, and --live-queue in MiB, with defaults as today. The help should give each default and range. Refuse a per-client number above the total. The warning about too few open files must compare against the number the operator asked for.

Run() constructs the TPageServer with access, wall, connection and topics and passes no limits, and the comment above that line says that the default TPageLimits apply. The serve options registered in Add(), with --fps as the last of them, include nothing for these limits. An operator who needs other numbers has to rebuild the program.

The defaults in TPageLimits are 64 connections in total, 16 connections per client, 10 seconds for a request, 60 seconds for an idle connection and 4 MiB of messages waiting for a slow WebSocket reader. They suit a browser that connects directly. A client is counted by its address, however, so behind a reverse proxy all browsers share the proxy's address. The whole page then gets 16 connections, and each open page holds one of them for its live WebSocket.

The TPageServer constructor already takes a TPageLimits as an optional parameter after topics. The server therefore needs no new interface, and the only thing missing is the path from the command line to that argument. That keeps the whole change inside the serve command.

I choose five of the limits as options. The total and the per-client number are what a proxy setup needs first. The request and idle times belong with them, because a proxy that keeps its connections open may want a longer idle time than 60 seconds. The live queue belongs with them for memory: at 4 MiB a reader, a page that allows 1000 connections could let about 4 GB wait, so an operator who raises the first number should be able to lower the other. The header, body and message sizes stay as they are, since the page's own requests come nowhere near them.

A single option that switches the per-client limit off would be smaller. It would give no control over the total, though, and one client could then take every connection. Numbers with ranges match how --width, --columns and --fps already work, and they can go through the same Number() helper, which takes a minimum, a maximum and a default. A value outside its range is then most likely refused with the same kind of TFleetError as a bad --fps.

The reading goes into a function of its own, ReadLimits(), which starts from a default TPageLimits and replaces only what the options give. Run() calls it right after the frame rate is read, so a bad limit is refused before the broker connection, the wall and the server are constructed. Without any of the new options the function returns the defaults, and the server gets the same values as today.

The two connection numbers depend on each other. With --connections 8 alone, the default of 16 per client would exceed the total, although the operator has said nothing about clients. I lower the per-client default to the total in that case, so the limits become 8 and 8. With --connections 200 alone the per-client number stays 16, because raising the total does not say that one client may have more.

An explicit contradiction is different. With --client-connections 100 and no --connections, the total is 64, and lowering 100 to 64 silently would hide that the request is not met. ReadLimits() throws a TFleetError that reads "--client-connections 100 is more than the 64 connections the page takes in all (--connections)". The message names the option to raise, which a plain range error from 1 to 64 would not do. With --connections 200 --client-connections 100 both values are accepted as given.

The times are given in whole seconds, while TPageLimits holds milliseconds. A small Seconds() helper returns the default untouched when the option is absent and otherwise converts the number, so --idle-time 90 gives 90000 milliseconds. Keeping the default as milliseconds avoids rounding it if it ever stops being a whole number of seconds. The live queue is treated the same way: --live-queue 2 gives 2097152 bytes, and an absent option leaves LiveQueueBytes alone.

The warning about open files has to change too. It compares server.Connections() with TPageLimits().Connections, which is correct only while the server is built with the defaults. With --connections 8 the server reports at most 8, the comparison 8 < 64 holds, and the operator would be told that the process may open too few files, which is false. With --connections 200 on a system whose limit allows 100, the comparison 100 < 64 fails and the warning is missing exactly when it matters. Comparing with limits.Connections settles both cases: 8 < 8 is false, and 100 < 200 is true. The warning's text stays as it is.

The upper bounds are 1000 connections, 600 seconds for a request, 3600 seconds idle and 64 MiB for the queue. They leave ample room for a proxy and keep the conversions far from any integer overflow. The bounds are constants because both the checks and the help texts need them. The help texts also take their defaults from a TPageLimits object, so the printed default cannot drift from the one in force.

The names have to appear in Options() as well. The fleet command passes that list to its check of which options a command accepts, so an option that is registered but absent from the list would probably be refused for serve. The four-argument construction of TPageServer remains valid for any other code, because nothing in its declaration changes.

I still have to check that the listener takes its total and per-client numbers from the limits it is given, which the parameters of its constructor suggest. The process's limit of open files continues to lower the total there, so a large --connections should not by itself run the program out of files.

A test should pin down that serve without the new options behaves as before, and that each option is accepted at both ends of its range and refused just outside it. It should also cover --connections 8 alone, which must start without the open-file warning on a system with enough files. Finally, --client-connections 100 alone should give the error that names both options, and the same value together with --connections 200 should be accepted.

@@ -12,6 +12,7 @@
 #include "BrokerOptions.h"
 #include "FleetError.h"
 #include "PageAccess.h"
+#include "PageLimits.h"
 #include "PageServer.h"
 #include "QtMessages.h"
 #include "ServiceManager.h"
@@ -70,6 +71,52 @@
     return value;
 }
 
+// The largest values of the options that set the page's limits, for their checks and their help
+// texts alike. The smallest value of each is 1.
+constexpr int ConnectionsMaximum = 1000;
+constexpr int RequestSecondsMaximum = 600;
+constexpr int IdleSecondsMaximum = 3600;
+constexpr int LiveQueueMaximum = 64; // MiB
+
+constexpr qsizetype BytesPerMiB = 1024 * 1024;
+
+// A time given in whole seconds, from 1 to Maximum. Default is returned as it is when the option
+// is absent, so it need not be a whole number of seconds.
+std::chrono::milliseconds Seconds(const QCommandLineParser& Parser, const QString& Option, int Maximum,
+                                  std::chrono::milliseconds Default)
+{
+    if (!Parser.isSet(Option))
+        return Default;
+    return std::chrono::seconds(Number(Parser, Option, 1, Maximum, 1));
+}
+
+// The page's limits: the defaults of TPageLimits, with those replaced that the options give.
+TPageLimits ReadLimits(const QCommandLineParser& Parser)
+{
+    TPageLimits limits;
+    limits.Connections = Number(Parser, QStringLiteral("connections"), 1, ConnectionsMaximum, limits.Connections);
+    // A total below the default for one client lowers that default with it: --connections 8 alone
+    // lets one client have all 8. A higher total leaves it as it is.
+    const int perClient = qMin(limits.ConnectionsPerClient, limits.Connections);
+    limits.ConnectionsPerClient =
+        Number(Parser, QStringLiteral("client-connections"), 1, ConnectionsMaximum, perClient);
+    // Only a number given for one client can be above the total here. It is refused, not lowered,
+    // as the page could not do what was asked.
+    if (limits.ConnectionsPerClient > limits.Connections)
+        throw TFleetError(QStringLiteral("--client-connections %1 is more than the %2 connections the page takes "
+                                         "in all (--connections)")
+                              .arg(limits.ConnectionsPerClient).arg(limits.Connections));
+
+    limits.RequestTime = Seconds(Parser, QStringLiteral("request-time"), RequestSecondsMaximum, limits.RequestTime);
+    limits.IdleTime = Seconds(Parser, QStringLiteral("idle-time"), IdleSecondsMaximum, limits.IdleTime);
+
+    // Given in MiB, kept in bytes.
+    const QString liveQueue = QStringLiteral("live-queue");
+    if (Parser.isSet(liveQueue))
+        limits.LiveQueueBytes = BytesPerMiB * Number(Parser, liveQueue, 1, LiveQueueMaximum, 1);
+    return limits;
+}
+
 QByteArray ReadFile(const QString& Path, const QString& What)
 {
     QFile file(Path);
@@ -115,6 +162,36 @@
         {QStringLiteral("columns"), QStringLiteral("serve: the boards' width in dot columns, 1 to 10000, in place of --width (default 100)."), QStringLiteral("n")},
         {QStringLiteral("fps"), QStringLiteral("serve: live pictures a second, 1 to 30 (default 10)."), QStringLiteral("n")},
     });
+
+    // The page's limits. The help takes their defaults from TPageLimits, where the server has them.
+    const TPageLimits defaults;
+    const auto seconds = [](std::chrono::milliseconds Time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(Time).count();
+    };
+    Parser.addOptions({
+        {QStringLiteral("connections"),
+         QStringLiteral("serve: connections the page keeps open at once, 1 to %1 (default %2).")
+             .arg(ConnectionsMaximum).arg(defaults.Connections),
+         QStringLiteral("n")},
+        {QStringLiteral("client-connections"),
+         QStringLiteral("serve: those of them from one client address, 1 to %1 and at most --connections "
+                        "(default %2, or --connections when that is less). Behind a reverse proxy "
+                        "all browsers count as one client.")
+             .arg(ConnectionsMaximum).arg(defaults.ConnectionsPerClient),
+         QStringLiteral("n")},
+        {QStringLiteral("request-time"),
+         QStringLiteral("serve: seconds a request may take to arrive whole, 1 to %1 (default %2).")
+             .arg(RequestSecondsMaximum).arg(seconds(defaults.RequestTime)),
+         QStringLiteral("seconds")},
+        {QStringLiteral("idle-time"),
+         QStringLiteral("serve: seconds a connection stays open between requests, 1 to %1 (default %2).")
+             .arg(IdleSecondsMaximum).arg(seconds(defaults.IdleTime)),
+         QStringLiteral("seconds")},
+        {QStringLiteral("live-queue"),
+         QStringLiteral("serve: MiB of live messages that may wait for one slow page, 1 to %1 (default %2).")
+             .arg(LiveQueueMaximum).arg(defaults.LiveQueueBytes / BytesPerMiB),
+         QStringLiteral("MiB")},
+    });
 }
 
 QStringList TServeCommand::Options()
@@ -122,6 +199,8 @@
     // config is among the names serve accepts, although Add() does not register it.
     return {QStringLiteral("listen"), QStringLiteral("password-file"), QStringLiteral("tls-cert"),
             QStringLiteral("tls-key"), QStringLiteral("width"), QStringLiteral("columns"), QStringLiteral("fps"),
+            QStringLiteral("connections"), QStringLiteral("client-connections"), QStringLiteral("request-time"),
+            QStringLiteral("idle-time"), QStringLiteral("live-queue"),
             QStringLiteral("config")};
 }
 
@@ -140,6 +219,8 @@
     const int width = Parser.isSet(QStringLiteral("columns")) ? 3 * Number(Parser, QStringLiteral("columns"), 1, 10000, 0)
                                                               : Number(Parser, QStringLiteral("width"), 3, 30000, 300);
     const int framesPerSecond = Number(Parser, QStringLiteral("fps"), 1, 30, 10);
+    // Read here, so that a bad limit is refused before anything is built.
+    const TPageLimits limits = ReadLimits(Parser);
     // TLS is wanted when a certificate is given. The key must come with it, and neither is
     // accepted alone.
     const bool tls = Parser.isSet(QStringLiteral("tls-cert"));
@@ -160,8 +241,8 @@
     const TTopics topics(TopicPrefix);
     TBrokerConnection connection(Broker, QString());
     TSignWall wall(connection, TopicPrefix, width, framesPerSecond);
-    // The server keeps the default TPageLimits.
-    TPageServer server(access, wall, connection, topics);
+    // The limits are the default TPageLimits, except for those the options give.
+    TPageServer server(access, wall, connection, topics, limits);
     if (tls) {
         const QList<QSslCertificate> chain =
             QSslCertificate::fromData(ReadFile(Parser.value(QStringLiteral("tls-cert")), QStringLiteral("--tls-cert")));
@@ -194,9 +275,9 @@
     const QString host = listen.Address.protocol() == QAbstractSocket::IPv6Protocol
                              ? QLatin1Char('[') + listen.Address.toString() + QLatin1Char(']')
                              : listen.Address.toString();
-    // The comparison uses the default limit because the server was built with the defaults; fewer
-    // connections means the open-file limit lowered the total.
-    if (server.Connections() < TPageLimits().Connections) {
+    // The comparison uses the limit the server was built with, from --connections or the default;
+    // fewer connections means the open-file limit lowered the total.
+    if (server.Connections() < limits.Connections) {
         LogMessage(QtWarningMsg, QStringLiteral("the page takes at most %1 connections at once, as the "
                                                 "process may open so few files (ulimit -n)").arg(server.Connections()));
     }
